CompressPlanes is harder to follow than its job needs. Deciding which neighbouring pieces belong together is tangled up with writing frames. The last run is handled separately from the others, and the compressed and stored branches each keep their own count of the output. The layout of a stored frame is also spelled out twice, as bare numbers that have to agree. Please simplify this so that each run is written in one place and the stored layout is described once. The packed bytes, the return values and the way callers use the class must stay as they are.

CompressPlanes does two jobs in one loop. It cuts the planes into pieces and samples each to see whether it shrinks, and it also writes a frame whenever the kind changes. The loop only learns that a run has ended when it meets a piece of the other kind, so the last run never gets closed inside it. That is why `put` is called twice, once in the loop and once after it, each time with its own bounds and its own failure check.

The state that supports this is awkward as well. `begin` and `shrinking` describe the open run, but `shrinking` starts as false before any piece has been sampled, so it means nothing yet at that point. The condition `at > begin` is what stops the loop from writing an empty run when the very first piece shrinks. It is correct, but a reader has to work out why it is there.

The `put` lambda has a similar problem. The stored branch turns a returned pointer back into an offset from `out.data()` and returns early. The compressed branch adds to `used` through a conditional on `ZSTD_isError` and then asks the same question again for its return value. Both branches want the same thing, which is the number of bytes the frame took, so they can share a single error check and a single addition.

The third weakness is the stored frame. `StoredBytes` reserves 13 bytes plus 3 per block, while `PutStored` writes five head bytes, an eight-byte size and a three-byte header for each block. Nothing ties the 13 to the five and the eight, or the 3 in one function to the 3 in the other. If one side changed alone, the buffer would have the wrong room, so I want both functions to take these sizes from the same constants.

My approach is to find all the runs first and write them afterwards. `FindRuns` goes over the pieces with the same boundaries as today and keeps a list of `Run` values, each with a begin, an end and its kind. A piece starts a new run if the list is empty or the last run is of the other kind; otherwise it just extends the last run. The final run is then an ordinary list entry, and both the sentinel and the trailing call disappear.

I considered keeping a single pass by carrying the next piece's sample result from one run to the next. That avoids a list, but it needs a nested loop with a lookahead value and an extra bounds check before sampling, which is hardly simpler than what is there now. Sampling the boundary piece a second time would be simple too, but it would repeat compression work. The list holds two offsets and a flag per run, which is tiny next to pieces of up to 64 KB.

Take planes of 100000 bytes and an input of 200000 bytes, where both pieces of the first plane shrink and both pieces of the second do not. The pieces start at 0, 65536, 100000 and 165536. Today the loop calls `put` for bytes 0 to 100000 when it reaches 100000, and the call after the loop stores the rest. With the new code, `FindRuns` returns a shrinking run from 0 to 100000 and a stored run from 100000 to 200000, and one loop body writes both in that order.

The second of those frames also checks the layout arithmetic. Its 100000 bytes split into blocks of 65536 and 34464, so today's formula gives 13 + 100000 + 2 * 3 = 100019. With the named sizes, five head bytes plus `sizeof(std::uint64_t)` still make 13, and `kBlockHead` is still 3, so the room is again 100019. `PutStored` now returns the distance it advanced, which is the same number, and the caller adds it to `used` without any pointer arithmetic of its own.

An empty input needs no special case. Today the loop does not run, the check after it is false, and `out` is resized to zero with a true result. In the new version the list is empty, nothing is written, and the same resize and return follow. If the first piece shrinks, the present code relies on `at > begin` being false; the new code sees an empty list and opens a run with the right kind from the start.

Memory failure needs a little care because the list is itself an allocation. I keep the call to `FindRuns` inside the existing `try`, so a `std::bad_alloc` from it gives false just like one from growing `out`. The growth rule for `out` stays as well: it grows only when the room is too small, and then to at least the size of the whole input. Summing the room for every run up front is possible now, but it would change how much memory is requested, and this cleanup does not call for that.

The order of work on the context does change, since all samples now come before the first real frame. Each `ZSTD_compressCCtx` call is a complete one-shot compression, and the present code already samples the following piece before it compresses the run in front of it. I therefore expect identical bytes from every frame. The level is still `kFastest` for both the sample and the run, and the single helper that makes both calls keeps the two from drifting apart.

For the callers nothing changes. The packed block code falls back when CompressPlanes returns false or when the result is no smaller than the block, so both the return value and the exact size matter to it. A frame still ends where the kind of piece changes, the stored head bytes are the same five values, and Uncompress still receives concatenated frames. Saved data therefore keeps its format in both directions.

A good test would round-trip an input that alternates between zero planes and random planes, so that it contains runs of both kinds, and would include cases that end in each kind, because the last run is the part whose handling changes. It should also cover an empty input and a random plane longer than 64 KB, which needs more than one stored block. Comparing the packed bytes with those the present code produces for the same input would be the strictest check that this is only a restructuring.

@@ -22,11 +22,18 @@
 constexpr std::size_t kSample = 1024;            // of a piece at least, or an eighth of it
 constexpr std::size_t kStoredBlock = 64 * 1024;  // a frame's blocks hold at most 128 KB
 constexpr int kFastest = 1;
+constexpr unsigned char kStoredHead[] = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};  // the size follows in eight bytes
+constexpr std::size_t kBlockHead = 3;                                    // bytes before each stored block
 
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// One frame at the fastest level: its size, or Zstandard's error.
+std::size_t PackFastest(ZSTD_CCtx* context, std::span<const std::byte> source, std::span<std::byte> to) {
+  return ZSTD_compressCCtx(context, to.data(), to.size(), source.data(), source.size(), kFastest);
+}
 
 // Whether the middle of a piece becomes smaller, as then the rest does.
 bool Shrinks(ZSTD_CCtx* context, std::span<const std::byte> piece) {
@@ -34,31 +41,58 @@
   // 64 KB piece that is 8192 bytes from its middle, which fits the 16 KB buffer.
   const std::size_t size = std::min(piece.size(), std::max(kSample, piece.size() / 8));
   std::byte packed[kPiece / 4];
-  const std::size_t result =
-      ZSTD_compressCCtx(context, packed, sizeof packed, piece.data() + (piece.size() - size) / 2, size, kFastest);
+  const std::size_t result = PackFastest(context, piece.subspan((piece.size() - size) / 2, size), packed);
   // An error counts as shrinking, so such a piece goes to the real compressor rather than being
   // stored.
   return ZSTD_isError(result) || result < size;
 }
 
 // A frame of blocks that are stored as they lie (RFC 8878, 3.1.1): its size in eight bytes, no window, no checksum.
-std::size_t StoredBytes(std::size_t size) { return 13 + size + 3 * ((size + kStoredBlock - 1) / kStoredBlock); }
+std::size_t StoredBytes(std::size_t size) {
+  const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+  return sizeof kStoredHead + sizeof(std::uint64_t) + size + kBlockHead * blocks;
+}
 // Writes the five head bytes and the size in eight bytes, then blocks of at most 64 KB. Each block
 // has a three-byte header holding its length shifted left by three, with the low bit marking the
-// last block. StoredBytes gives the room: 100000 bytes need 13 + 100000 + 2 * 3 = 100019.
-std::byte* PutStored(std::span<const std::byte> source, std::byte* to) {
-  const unsigned char head[5] = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};
+// last block. StoredBytes gives the room: 100000 bytes need 13 + 100000 + 2 * 3 = 100019. Returns
+// the number of bytes written, which is the same.
+std::size_t PutStored(std::span<const std::byte> source, std::byte* to) {
+  const std::byte* const begin = to;
   const std::uint64_t size = source.size();
-  std::memcpy(to, head, sizeof head), std::memcpy(to + sizeof head, &size, sizeof size);
-  to += sizeof head + sizeof size;
+  std::memcpy(to, kStoredHead, sizeof kStoredHead), std::memcpy(to + sizeof kStoredHead, &size, sizeof size);
+  to += sizeof kStoredHead + sizeof size;
   while (!source.empty()) {
     const std::size_t part = std::min(source.size(), kStoredBlock);
     const auto block = static_cast<std::uint32_t>(part << 3 | (part == source.size() ? 1 : 0));
-    std::memcpy(to, &block, 3), std::memcpy(to + 3, source.data(), part);
-    to += 3 + part;
+    std::memcpy(to, &block, kBlockHead), std::memcpy(to + kBlockHead, source.data(), part);
+    to += kBlockHead + part;
     source = source.subspan(part);
   }
-  return to;
+  return static_cast<std::size_t>(to - begin);
+}
+
+// Neighbouring pieces of a kind, which become one frame.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  bool shrinks;
+};
+
+// Cuts the planes into pieces, samples each, and joins neighbours of a kind into runs.
+std::vector<Run> FindRuns(ZSTD_CCtx* context, std::span<const std::byte> planes, std::size_t plane) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0, end; at < planes.size(); at = end) {
+    // A piece ends after 64 KB or at the next plane boundary, whichever comes first, so plane must
+    // be above zero. With planes of 100000 bytes, pieces start at 0, 65536, 100000 and 165536.
+    end = std::min({planes.size(), at + kPiece, (at / plane + 1) * plane});
+    const bool shrinks = Shrinks(context, planes.subspan(at, end - at));
+    if (runs.empty() || runs.back().shrinks != shrinks) {
+      runs.push_back({at, end, shrinks});
+    } else {
+      runs.back().end = end;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -84,38 +118,17 @@
   thread_local const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) return false;
   std::size_t used = 0;
-  // Neighbours of a kind become one frame.
-  const auto put = [&](std::span<const std::byte> source, bool shrinks) {
-    const std::size_t room = shrinks ? ZSTD_compressBound(source.size()) : StoredBytes(source.size());
-    // Growing to at least the whole input at once avoids resizing for every run.
-    if (out.size() < used + room) out.resize(std::max(used + room, planes.size()));
-    if (!shrinks) {
-      used = static_cast<std::size_t>(PutStored(source, out.data() + used) - out.data());
-      return true;
+  try {
+    for (const Run& run : FindRuns(context.get(), planes, plane)) {
+      const std::span<const std::byte> source = planes.subspan(run.begin, run.end - run.begin);
+      const std::size_t room = run.shrinks ? ZSTD_compressBound(source.size()) : StoredBytes(source.size());
+      // Growing to at least the whole input at once avoids resizing for every run.
+      if (out.size() < used + room) out.resize(std::max(used + room, planes.size()));
+      const std::span<std::byte> to = std::span(out).subspan(used);
+      const std::size_t size = run.shrinks ? PackFastest(context.get(), source, to) : PutStored(source, to.data());
+      if (ZSTD_isError(size)) return false;
+      used += size;
     }
-    const std::size_t size =
-        ZSTD_compressCCtx(context.get(), out.data() + used, out.size() - used, source.data(), source.size(), kFastest);
-    used += ZSTD_isError(size) ? 0 : size;
-    return ZSTD_isError(size) == 0;
-  };
-  try {
-    std::size_t begin = 0;
-    bool shrinking = false;
-    for (std::size_t at = 0, end; at < planes.size(); at = end) {
-      // A piece ends after 64 KB or at the next plane boundary, whichever comes first, so plane
-      // must be above zero. With planes of 100000 bytes, pieces start at 0, 65536, 100000 and
-      // 165536.
-      end = std::min({planes.size(), at + kPiece, (at / plane + 1) * plane});
-      const bool shrinks = Shrinks(context.get(), planes.subspan(at, end - at));
-      // A run stays open until a piece of the other kind arrives; only then is it written as one
-      // frame, and the last run is written after the loop.
-      if (at > begin && shrinks != shrinking) {
-        if (!put(planes.subspan(begin, at - begin), shrinking)) return false;
-        begin = at;
-      }
-      shrinking = shrinks;
-    }
-    if (begin < planes.size() && !put(planes.subspan(begin), shrinking)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
